Both the scene cache and the item tree are documented to add to what they already hold when they load again, but the tests say little about it. A scene cache is not walked a second time, the order of a scan is not checked, and the top-level items are only counted. Please cover repeated loads: what stays, what is replaced, the order in which entries are met, which of two equal uids an item look-up returns, and that a normal file loaded after an over-deep one is read in full. A loader that silently cleared first would otherwise go unnoticed.

Both loaders make the same promise in their headers. CSceneInfoCache::LoadStorage says that it does not clear first, and CItemTreeStorage::Load says that it never clears. The rest of the program can rely on that, for example when several items.xml files end up in one tree. The tests should therefore state the promise directly, with expectations that fail if a loader starts from empty or puts entries in another order.

The scene checks around kG2 and kG3 ask about individual uids. They confirm that kG2 leads to "zzz/second" and that kG3 is absent. Neither question says anything about a scan of the whole cache, although the cache header states that scans visit the items in GUID order. That order matters to a look-up by path that walks the entries, because it decides which one is met first.

For that existing data, the expected scan is "forest/nouid", "forest/hall_01", "zzz/second". The scene without a uid has the null key, kG1 begins with 00000001 and kG2 with 00000002. Sorting by path would put "forest/hall_01" before "forest/nouid", so the list distinguishes GUID order from path order. The present look-ups would pass either way, because each one asks for a single key and never sees its neighbours.

I compare whole lists of names instead of adding more single look-ups. One comparison covers the number of entries, their order and their identity, and gtest prints both lists when they differ. ScenePaths collects the paths from a scan of the cache, and RootNames collects the names of the items directly below the tree's root. Both take const references, so they can only observe the object under test.

For repeated walks I use two temporary folders and one application. CFakeApplication::UseLooseFiles replaces the owned pack, so WalkFolder can point the application at a folder, walk it and return the captured output. The alternative is to write more files into one folder between two walks. With that, every later walk would find the earlier scenes on disk again, and a cache that cleared itself would still look correct. Two separate folders remove that ambiguity.

The first folder holds kG1 at "forest/hall" and kG2 at "forest/attic". The second holds kG2 at "cellar/attic" and a new uid at "cellar/vault". After the second walk I expect "forest/hall", "cellar/attic", "cellar/vault". A loader that cleared first would leave just the two cellar paths, and one that refused to replace an existing key would keep "forest/attic". Both mistakes show up in the same list.

A third walk goes back to the first folder. It should bring "forest/attic" back for kG2 and still keep "cellar/vault", which that folder does not contain. This shows that the latest walk wins, not some property of the second folder. I also check the scenetype of kG2 after the second and the third walk, pocket and then ho, so that the replacement covers the record and not just its path.

The output of the second walk gets two checks: it names data/locations/cellar, and it does not mention data/locations/forest. Together they confirm that the walk really reads the second folder, so the surviving "forest/hall" entry can only come from the first walk. The new uid gets its own constant, kG4. The comment on kG3 reserves that value for files that must not become scenes, and using it here would make the comment false.

In the item test, the present assertion requires three children below the root, and a trailing comment names them as group, first4 and second4. Three children in a different order would satisfy the assertion while contradicting the comment. I keep the size assertion, turn the names into an expectation, and let the comment explain the order instead: file order first, then load order.

A separate item test covers look-ups and repeated loads. Location a holds "box" with a nested "key", and location b holds a top-level "spare" with the same uid as "key". CTreeNode::Find is a pre-order search, so it goes through the whole branch of "box" before it reaches "spare", and Find for that uid must keep returning the node obtained before b was loaded. A search level by level would return "spare", because that item is nearer to the root.

Loading location a a second time must then give the top-level names "box", "spare", "box". I check that the last node is a different object from the first "box" and that it has its own "key" child, so the second load builds a complete branch. The look-ups must still return the original two nodes, so I compare pointers here, since equal names could not tell the copies apart. A missing file must return false and leave the three names as they are.

The over-deep file raises a related question: whether the cut affects the next load. ReadItemNodes receives a tooDeep flag by reference, and the storage class has no member for it, so the flag probably belongs to a single Load call. I pin this by loading a two-level file into the same tree after the deep one. Its output must not contain "nested deeper", the top-level names must be "d", "after", "outer", and "inner" must hang below "outer". If the depth carried over from the first file, "inner" or even "outer" would be missing.

LoadItems captures standard output around one load and passes the text on when the caller asks for it. Capturing per load is deliberate. If one capture spanned several loads, an ASSERT that left the test early would leave the capture active, and the next test that starts a capture would fail for an unrelated reason. WalkFolder follows the same rule for the cache.

The lifetimes need some care as well. In each new test the folders come first, then the application, and the cache or tree last, so loaded objects are destroyed before the pack and the files. The extra load in the deep test stays inside the block that owns the tree, so the destruction at the end of that block still covers the long chain together with the later items. All of the expectations follow from the documented behaviour of the two storages, so the loaders themselves should need no change.

@@ -29,8 +29,48 @@
 // Used only in files that must not become scenes, so one lookup of it at the end covers the wrong
 // root, the broken file and the data folders together.
 const char* const kG3 = "00000003-0000-0000-0000-000000000000";
+// A further real scene for the repeated walks; kG3 stays reserved for what is no scene.
+const char* const kG4 = "00000004-0000-0000-0000-000000000000";
+
+typedef std::vector<std::string> TNames;
 
 std::string SceneXml(const std::string& attrs) { return "<Scene " + attrs + "/>"; }
+
+// Points the application at folder, walks it into the cache and answers what the walk wrote to
+// standard output.
+std::string WalkFolder(OrvTest::CFakeApplication& app, CSceneInfoCache& cache,
+                       const std::string& folder) {
+    app.UseLooseFiles(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cache.LoadStorage(TPathTemplate()));
+    return testing::internal::GetCapturedStdout();
+}
+
+// The scene paths in the order in which a scan of the cache visits them.
+TNames ScenePaths(const CSceneInfoCache& cache) {
+    TNames paths;
+    for (const auto& entry : cache)
+        paths.push_back(entry.second->path);
+    return paths;
+}
+
+// Loads one file into the tree with standard output captured, into log when given.
+bool LoadItems(CItemTreeStorage& tree, const std::string& path, std::string* log = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool loaded = tree.Load(path);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (log)
+        *log = text;
+    return loaded;
+}
+
+// The names of the items directly below the root, first child first.
+TNames RootNames(const CItemTreeStorage& tree) {
+    TNames names;
+    for (const auto* node : tree.GetRoot().GetChildren())
+        names.push_back(node->GetValue()->GetName());
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +125,8 @@
     ASSERT_TRUE(cache.Get(StringToGuid<GUID_SCENE>(kG2), dup));
     EXPECT_EQ(dup->path, "zzz/second");
     EXPECT_FALSE(cache.Contains(StringToGuid<GUID_SCENE>(kG3)));
+    // A scan goes by uid, the null uid first; by path, hall_01 would come before nouid.
+    EXPECT_EQ(ScenePaths(cache), (TNames{"forest/nouid", "forest/hall_01", "zzz/second"}));
 
     for (const char* line : {"SceneInfoCache.LoadStorage data/locations/aaa",
                              "SceneInfoCache.LoadStorage data/locations/forest",
@@ -97,6 +139,39 @@
     // so neither position is npos.
     EXPECT_LT(log.find("locations/aaa"), log.find("locations/forest"));
     EXPECT_LT(log.find("locations/onlydata"), log.find("SceneCache XML"));
+}
+
+TEST(SceneInfoCache, LaterWalksAddToTheEarlierOnes) {
+    // Two folders, so that a scene of the first one can only survive the second walk in the cache.
+    OrvTest::CTempDir first;
+    first.Write("data/locations/forest/hall/scene.xml",
+                SceneXml(std::string("uid='") + kG1 + "' scenetype='mg'"));
+    first.Write("data/locations/forest/attic/scene.xml",
+                SceneXml(std::string("uid='") + kG2 + "' scenetype='ho'"));
+    OrvTest::CTempDir second;
+    second.Write("data/locations/cellar/attic/scene.xml",
+                 SceneXml(std::string("uid='") + kG2 + "' scenetype='pocket'"));
+    second.Write("data/locations/cellar/vault/scene.xml",
+                 SceneXml(std::string("uid='") + kG4 + "' scenetype='msg'"));
+
+    OrvTest::CFakeApplication app;
+    CSceneInfoCache cache;
+    WalkFolder(app, cache, first.Path());
+    EXPECT_EQ(ScenePaths(cache), (TNames{"forest/hall", "forest/attic"}));
+
+    const std::string log = WalkFolder(app, cache, second.Path());
+    EXPECT_NE(log.find("SceneInfoCache.LoadStorage data/locations/cellar"), std::string::npos) << log;
+    EXPECT_EQ(log.find("data/locations/forest"), std::string::npos) << log;
+    EXPECT_EQ(ScenePaths(cache), (TNames{"forest/hall", "cellar/attic", "cellar/vault"}));
+    boost::shared_ptr<TSceneInfoCacheItem> attic;
+    ASSERT_TRUE(cache.Get(StringToGuid<GUID_SCENE>(kG2), attic));
+    EXPECT_EQ(attic->scenetype, Generated::SceneType_pocket);
+
+    // Back to the first folder: the latest walk wins again, and the vault stays.
+    WalkFolder(app, cache, first.Path());
+    EXPECT_EQ(ScenePaths(cache), (TNames{"forest/hall", "forest/attic", "cellar/vault"}));
+    ASSERT_TRUE(cache.Get(StringToGuid<GUID_SCENE>(kG2), attic));
+    EXPECT_EQ(attic->scenetype, Generated::SceneType_ho);
 }
 
 TEST(SceneInfoCache, EmptyCacheEndsTheProcess) {
@@ -164,7 +239,9 @@
     typedef GuidT<GUID_INVENTORY_ITEM> TItemGuid;
     auto* root = &tree.GetRoot();
     // Both items with uid 4 stay in the tree; the duplicate affects only which one Find returns.
-    ASSERT_EQ(root->GetChildren().size(), 3u); // group, first4, second4
+    ASSERT_EQ(root->GetChildren().size(), 3u);
+    // File order first, then load order.
+    EXPECT_EQ(RootNames(tree), (TNames{"group", "first4", "second4"}));
     auto* deep = tree.Find(TItemGuid(3, 0, 0, 0));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->GetValue()->GetName(), "deep");
@@ -176,6 +253,43 @@
     EXPECT_EQ(tree.Find(TItemGuid(1, 0, 0, 0))->GetValue()->type, Generated::ItemType_group);
     EXPECT_EQ(tree.Find(TItemGuid(4, 0, 0, 0))->GetValue()->GetName(), "first4"); // earlier location
     EXPECT_EQ(tree.Find(TItemGuid(9, 0, 0, 0)), nullptr); // not a child "Item" element
+}
+
+TEST(ItemTreeStorage, LaterLoadsAppendAndTheEarlierItemIsFound) {
+    OrvTest::CTempDir dir;
+    dir.Write("data/locations/a/items.xml",
+              "<Items><Item uid='00000001-0000-0000-0000-000000000000' Id='box'>"
+              "<Item uid='00000002-0000-0000-0000-000000000000' Id='key'/></Item></Items>");
+    dir.Write("data/locations/b/items.xml",
+              "<Items><Item uid='00000002-0000-0000-0000-000000000000' Id='spare'/></Items>");
+
+    OrvTest::CFakeApplication app(dir.Path());
+    CItemTreeStorage tree;
+    typedef GuidT<GUID_INVENTORY_ITEM> TItemGuid;
+    EXPECT_TRUE(LoadItems(tree, "data/locations/a/items.xml"));
+    auto* box = tree.Find(TItemGuid(1, 0, 0, 0));
+    auto* key = tree.Find(TItemGuid(2, 0, 0, 0));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(key, nullptr);
+
+    // "spare" has the uid of "key" and lies nearer to the root, but the branch of "box" is
+    // searched to its end first.
+    EXPECT_TRUE(LoadItems(tree, "data/locations/b/items.xml"));
+    EXPECT_EQ(tree.Find(TItemGuid(2, 0, 0, 0)), key);
+
+    // The same file again gives a second, complete branch behind the others.
+    EXPECT_TRUE(LoadItems(tree, "data/locations/a/items.xml"));
+    ASSERT_EQ(RootNames(tree), (TNames{"box", "spare", "box"}));
+    auto* copy = tree.GetRoot().GetChildren().back();
+    EXPECT_NE(copy, box);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    EXPECT_EQ(copy->GetChildren().front()->GetValue()->GetName(), "key");
+    EXPECT_EQ(tree.Find(TItemGuid(1, 0, 0, 0)), box);
+    EXPECT_EQ(tree.Find(TItemGuid(2, 0, 0, 0)), key);
+
+    // A missing file takes nothing away.
+    EXPECT_FALSE(LoadItems(tree, "data/locations/missing/items.xml"));
+    EXPECT_EQ(RootNames(tree), (TNames{"box", "spare", "box"}));
 }
 
 TEST(ItemTreeStorage, DeepNestingIsCutInsteadOfExhaustingTheStack) {
@@ -218,6 +332,18 @@
         auto* after = tree.Find(GuidT<GUID_INVENTORY_ITEM>(5, 0, 0, 0));
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->GetValue()->GetName(), "after");
+
+        // The cut belongs to the deep file alone: the next one is read in full and not reported.
+        dir.Write("data/locations/shallow/items.xml",
+                  "<Items><Item uid='00000006-0000-0000-0000-000000000000' Id='outer'>"
+                  "<Item uid='00000007-0000-0000-0000-000000000000' Id='inner'/></Item></Items>");
+        std::string shallowLog;
+        EXPECT_TRUE(LoadItems(tree, "data/locations/shallow/items.xml", &shallowLog));
+        EXPECT_EQ(shallowLog.find("nested deeper"), std::string::npos) << shallowLog;
+        EXPECT_EQ(RootNames(tree), (TNames{"d", "after", "outer"}));
+        auto* inner = tree.Find(GuidT<GUID_INVENTORY_ITEM>(7, 0, 0, 0));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetParent()->GetValue()->GetName(), "outer");
     } // destroying the tree must not exhaust the stack either
     EXPECT_NE(log.find("data/locations/deep/items.xml: \"Item\" elements nested deeper than 1000 levels "
                        "are left out"),
